When a caret rest test fails, its output says too little to find the cause. A wait for rest that times out names the input still to come, not the one after which the caret failed to rest, and the last wait names nothing. The steady caret test does not say whether or when the caret was seen at rest. Failures should name the right step and, while the CaretRest exists, give its resting state and the current flash time. They should also say how far into the test they happened. What the tests check should stay the same.

The messages in these tests are thin just where a failure would be hard to reproduce. CaretRest works on a timer and on an application-wide setting, so a failure may well depend on the machine or the desktop, and the printed text is then most of what there is to go on. At present that text is either the value of `name` or nothing at all.

The value of `name` is also misleading in one place. At the top of the loop, the wait for `rest.Resting()` streams `name`, but `input()` for that entry has not run yet. Suppose `inputs` holds "a key" followed by "a click", and the caret wakes at the key but never rests again. The second pass then times out and the present message is just "a click", although no click has been sent. A reader would start with the mouse handling, while the fault lies in what happens after the key.

To put that right I keep a `last` variable beside the loop. It begins as "the start" and takes the value of `name` at the end of each pass. The wait then reports "no rest since a key" in the example above, and a caret that never rests at all reports "no rest since the start". The wait after the loop can use the same variable, so it names the final input instead of saying nothing. Reordering the loop so that it waits after each input would also fix the name, but it would change the sequence under test for the sake of a message.

The step alone is not enough, because `Resting()` and the flash time can disagree. If `EXPECT_FALSE(rest.Resting())` fails straight after an input, it matters whether the flash time is still 0 or already back at 1000. The first suggests that the event did not wake the caret, the second that only the flag is wrong. So I want both values in the message, whichever of the two checks fails. For the key example, the new text reads "no rest since a key: resting false, flash time 1000 ms", followed by the elapsed time.

The elapsed time comes from a `QElapsedTimer` in the fixture, started in `SetUp`. `WaitFor` gives up after 15000 ms by default, so a figure well above that at a later wait tells the reader that earlier steps were slow too. I put the formatting into one fixture member, `CaretState`, because almost all the checks need the same three facts and repeating the stream expression at each would bury the checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings, and the state is read right after the failed comparison.

The check after the inner block is a special case. By then `rest` has been destroyed, so `CaretState` must not be called with it. GoogleTest already prints the actual flash time for `EXPECT_EQ`, so that check only needs to say that the CaretRest has gone, and how far into the test it is.

The steady caret test needs a little more. It waits for a 200 ms timer and then looks once at the state. If the flash time is wrong at that point, nothing tells whether the caret had rested along the way. The wait condition is called on every poll, so it can note the first time that it sees `Resting()` return true. With a caret that wrongly rests after about 20 ms, the present output says only that `rest.Resting()` is true. The new output adds a phrase such as "first seen at rest 23 ms into the test", and when no poll sees a rest it says "not seen at rest".

That record is a sample, not a proof. A rest that begins and ends between two polls would be missed, which is why the wording is "seen" and why I use it only in messages. Turning it into a new expectation would go beyond what is wanted here. The condition reads the state before it returns `over`, so the last poll counts as well, and a caret still at rest at the final check normally has a time recorded.

The conditions and expected values stay as they are: rest before each input, 0 while resting, 1000 straight after the input and after destruction, and 0 throughout the steady case. No further test is needed for the messages themselves. A quick way to check them by hand is to change one expected value for a moment and read what comes out.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/CaretRest.h"
@@ -20,10 +23,24 @@
 // state straight after each; the other starts from a steady caret and expects no change.
 class CaretRestTest : public ::testing::Test {
 protected:
-    void SetUp() override { QApplication::setCursorFlashTime(1000); }
+    void SetUp() override {
+        QApplication::setCursorFlashTime(1000);
+        clock_.start();
+    }
     void TearDown() override { QApplication::setCursorFlashTime(flashTime_); }
+
+    // The message of a failed check: the step, as in "no rest since" "a key", and the caret's state
+    // at that moment.
+    std::string CaretState(const CaretRest& rest, const char* step, const char* event) const {
+        std::ostringstream out;
+        out << step << " " << event << ": resting " << std::boolalpha << rest.Resting() << ", flash time "
+            << QApplication::cursorFlashTime() << " ms, " << clock_.elapsed() << " ms into the test";
+        return out.str();
+    }
+
     // Read while the fixture is constructed, before SetUp overwrites the setting.
     const int flashTime_ = QApplication::cursorFlashTime();
+    QElapsedTimer clock_;  // runs from SetUp, for the messages
 };
 
 TEST_F(CaretRestTest, RestsAfterASpellWithoutInputAndWakesAtTheNext) {
@@ -48,31 +65,43 @@
     };
     {
         CaretRest rest(nullptr, 50);
+        // A wait that fails is about the input before it, not the one still to come.
+        const char* last = "the start";
         for (const auto& [name, input] : inputs) {
-            ASSERT_TRUE(WaitFor([&] { return rest.Resting(); })) << name;
-            EXPECT_EQ(QApplication::cursorFlashTime(), 0) << name;
+            ASSERT_TRUE(WaitFor([&] { return rest.Resting(); })) << CaretState(rest, "no rest since", last);
+            EXPECT_EQ(QApplication::cursorFlashTime(), 0) << CaretState(rest, "at rest after", last);
             // sendEvent delivers the event before it returns, so the caret must be awake by the
             // next line, without a wait.
             input();
-            EXPECT_FALSE(rest.Resting()) << name;
-            EXPECT_EQ(QApplication::cursorFlashTime(), 1000) << name;
+            EXPECT_FALSE(rest.Resting()) << CaretState(rest, "straight after", name);
+            EXPECT_EQ(QApplication::cursorFlashTime(), 1000) << CaretState(rest, "straight after", name);
+            last = name;
         }
         // Resting again puts the flash time at 0, so the 1000 expected after the block has to come
         // from the end of rest.
-        ASSERT_TRUE(WaitFor([&] { return rest.Resting(); }));
+        ASSERT_TRUE(WaitFor([&] { return rest.Resting(); })) << CaretState(rest, "no rest since", last);
     }
-    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);  // as it was, once it is gone
+    // As it was, once it is gone.
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000)
+        << "after the CaretRest has gone, " << clock_.elapsed() << " ms into the test";
 }
 
 // Where the desktop keeps the caret steady, nothing is changed.
 TEST_F(CaretRestTest, ASteadyCaretStaysSteady) {
     QApplication::setCursorFlashTime(0);
     CaretRest rest(nullptr, 20);
-    bool over = false;  // ten rest periods later
+    bool over = false;     // ten rest periods later
+    qint64 restedAt = -1;  // when a poll first saw the caret at rest, for the messages
     QTimer::singleShot(200, [&] { over = true; });
-    ASSERT_TRUE(WaitFor([&] { return over; }));
-    EXPECT_FALSE(rest.Resting());
-    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        if (restedAt < 0 && rest.Resting()) restedAt = clock_.elapsed();
+        return over;
+    })) << CaretState(rest, "the timer has not fired since", "the start");
+    const std::string seen =
+        restedAt < 0 ? std::string("; not seen at rest")
+                     : "; first seen at rest " + std::to_string(restedAt) + " ms into the test";
+    EXPECT_FALSE(rest.Resting()) << CaretState(rest, "ten rest periods after", "the start") << seen;
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0) << CaretState(rest, "ten rest periods after", "the start") << seen;
 }
 
 } // namespace
